The text rule tests repeat the same scaffolding by hand. Two tests each loop over the 256 byte values with their own cast and failure label, the "ё" check spells out the same cast three times, and the typo table carries a second column that always holds "ленина". The phone, typo and slip checks each state yes-or-no answers in their own way, and the phone cases pass UTF-8 where the rules expect CP1251. Please reduce this repetition so that adding a case means writing the case. Keep every existing case and expected answer. Failure messages may be worded differently but must still identify the failing rule and input.

The assertions in these tests are sound, but much of the code around them is scaffolding. The fold test and the layout test both run `for (int b = 0; b < 256; ++b)`, cast `b` to `unsigned char`, and then attach the number to the failure in different ways. One uses `SCOPED_TRACE(b)` and the other streams `<< b`. I want one place that knows how to visit the bytes and how to name the one that fails.

A template that takes a callable, `forEveryByte`, fits this well. It keeps the `int` counter, because an `unsigned char` counter would wrap from 255 to 0 and never reach 256. It sets the trace and passes the cast byte to the check. The assertions stay in the lambda inside each test, so a failure still points at the line that states the rule.

The obvious alternative is a function that returns a vector of the 256 bytes, with an ordinary range-for in each test. I decide against it because each loop would then hold an `unsigned char`, and streaming that prints a character rather than a number. Each test would need a cast back to `int` for its label, which is the same repetition in the other direction.

Take byte 200 in the layout test. Today, if `switchLayout(switchLayout(byte))` returned something else, the message would end with 200. With `forEveryByte`, the same comparison runs on the same value and the 200 appears in the trace attached to the failure. The fold test already uses a trace, so for it only the trace's source line moves into the helper.

The dieresis check has a smaller version of the same problem. It writes `static_cast<unsigned char>(cp("е")[0])` once for each of three letters, and the letter is the only part that differs. `byteOf` takes the letter and does the conversion and the cast. The check then reads as `foldByte(byteOf("Ё"))` against `byteOf("е")`, and the local `ye` is no longer needed. The cast matters because `foldByte` and the comparison work on `unsigned char`, while `cp` gives a `std::string` whose elements are plain `char`.

In the typo test, `struct Case` has two text fields, but all 12 rows have "ленина" as the second one. A reader has to scan the column to find out that it never varies. I make that word a single `target` and keep the typed form and the expected answer in the rows. For example, "ленанн" is compared with "ленина" today and must give false. Afterwards it is still the first argument to `withinOneEdit`, "ленина" is still the second, and false is still expected. Keeping the argument order matters, because the header describes the function as turning `a` into `b`.

Once that column is gone, the typo table has the same shape as the phone table: a text and a `bool`. The `typoCorrectable` and `mayBeSlip` assertions are the same thing again, written as six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. I put the shared loop into `expectVerdicts`, which takes a rule and a list of texts with their expected answers. The three-case lists then fit on a line or two each.

The drawback of such a helper is that the assertion's source line is the same for every caller, and the expression it prints is just `rule(cp(text))`. The typo test calls it three times, and "ленин" appears both in the one-edit list and in the correction list, so the text alone does not say which rule failed. That is why the helper also takes the rule's name and streams it before the text. A macro could produce the name from the argument, but passing a short string is plainer and needs no preprocessor code in the test.

The phone cases change in one subtle way. At present `isPhoneQuery(text)` gets the literal as it stands, which is UTF-8, while `expectVerdicts` converts with `cp` first. For "22-33-44" the bytes are the same either way, because it is ASCII. For "22-33-44 а" the last letter is the two bytes 0xD0 0xB0 today and becomes the single byte 0xE0. The normalisation header describes its rules as working on CP1251 bytes, so the converted form is what a real query would hold. Neither form is a digit or one of the allowed phone separators, so the expected answer is false in both cases.

I leave the two `prefixWithinOneEdit` assertions alone. There the typed word is fixed and the longer word varies, so using the helper would need another adapter lambda to replace two lines that already read clearly. The layout examples after the byte loop also stay as direct assertions. They compare converted text instead of a yes-or-no answer, so the new helper has nothing to offer them.

On the language side, `Verdicts` is a vector of pairs, so a braced list can be passed directly to a parameter whose type is not deduced. `isPhoneQuery`, `typoCorrectable` and `mayBeSlip` each have a single declaration, so their names deduce cleanly as `Rule`. `switchLayout` is overloaded for a byte and for a text, and it would not deduce that way. Inside the byte lambda the argument is an `unsigned char`, which selects the byte overload just as the old cast did.

Lifetimes need a short check as well. The rules take `std::string_view`, and `cp` returns a temporary `std::string`. In `expectVerdicts` that temporary lives until the end of the expression that calls the rule, and the rules return `bool`, so no view outlives its text. The lambda around `withinOneEdit` refers to `target` by reference, and `target` is a named local that outlives the call.

These are tests already, so no further test is needed, but the result should be checked against what is there now. All eight phone cases, the 12 one-edit cases and the six correction and slip cases must still appear with the same answers, and both byte loops must still cover 0 to 255. The remark that "слон" may be "салон" with a letter lost also stays, because it explains why a four-letter word counts as a possible slip. It moves to its own line above the list.

@@ -15,23 +15,43 @@
 using kalvor::test::cp;
 namespace cp1251 = kalvor::cp1251;
 
+// Runs `check` on each of the 256 bytes; a failure inside it is traced to the byte's number.
+template <class Check> void forEveryByte(Check check) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        check(static_cast<unsigned char>(b));
+    }
+}
+
+// The CP1251 byte of a single letter written in UTF-8.
+unsigned char byteOf(std::string_view letterUtf8) {
+    return static_cast<unsigned char>(cp(letterUtf8)[0]);
+}
+
+// Texts in UTF-8, each with the answer a yes-or-no rule must give for its CP1251 bytes.
+using Verdicts = std::vector<std::pair<const char*, bool>>;
+
+// Checks `rule` on every text; a failure shows the rule's name and the text.
+template <class Rule>
+void expectVerdicts(const char* name, Rule rule, const Verdicts& verdicts) {
+    for (const auto& [text, verdict] : verdicts)
+        EXPECT_EQ(rule(cp(text)), verdict) << name << " " << text;
+}
+
 // Covers all 256 bytes. The folded byte folds to itself and is a blank, a digit, or a lower-case
 // letter that has an upper-case form. No byte that has case is folded to a blank.
 TEST(Normalise, FoldsEveryByteToABreakADigitOrASmallLetterAndIsIdempotent) {
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
+    forEveryByte([](unsigned char byte) {
         const unsigned char f = foldByte(byte);
-        SCOPED_TRACE(b);
         EXPECT_EQ(foldByte(f), f);
         const bool digit = f >= '0' && f <= '9';
         EXPECT_TRUE(f == ' ' || digit || (cp1251::toLower(f) == f && cp1251::toUpper(f) != f));
         // Every letter keeps being a letter: no letter is lost to a word break.
         if (cp1251::toUpper(byte) != cp1251::toLower(byte)) EXPECT_NE(f, ' ');
-    }
+    });
     // Ё and ё both fold to е, so words with and without the dieresis match.
-    const unsigned char ye = static_cast<unsigned char>(cp("е")[0]);
-    EXPECT_EQ(foldByte(static_cast<unsigned char>(cp("Ё")[0])), ye);
-    EXPECT_EQ(foldByte(static_cast<unsigned char>(cp("ё")[0])), ye);
+    EXPECT_EQ(foldByte(byteOf("Ё")), byteOf("е"));
+    EXPECT_EQ(foldByte(byteOf("ё")), byteOf("е"));
 }
 
 // Runs of breaks collapse to one blank and the ends are trimmed: "  «Кафе»  Лира! " gives "кафе
@@ -53,21 +73,16 @@
 // the text.
 TEST(Normalise, PhoneQueriesAreDigitsAndSeparatorsWithFiveDigitsOrMore) {
     EXPECT_EQ(phoneDigits("+7 (8442) 22-33-44"), "78442223344");
-    const std::pair<const char*, bool> cases[] = {
+    expectVerdicts("isPhoneQuery", isPhoneQuery, {
         {"22-33-44", true}, {"223344", true}, {"+7 8442 22-33-44", true}, {"(8442) 22.33.44", true},
         {"12-34", false},   {"1234", false},  {"22-33-44 а", false},      {"12a345", false},
-    };
-    for (auto [text, phone] : cases)
-        EXPECT_EQ(isPhoneQuery(text), phone) << text;
+    });
 }
 
 // Switching the layout twice gives every byte back, so a reading in the other layout can always be
 // turned back into the typed one.
 TEST(KeyboardLayout, SwitchingTwiceGivesEveryByteBack) {
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        EXPECT_EQ(switchLayout(switchLayout(byte)), byte) << b;
-    }
+    forEveryByte([](unsigned char byte) { EXPECT_EQ(switchLayout(switchLayout(byte)), byte); });
     EXPECT_EQ(switchLayout(cp("ktybyf")), cp("ленина"));
     EXPECT_EQ(switchLayout(cp("ыфьыгтп")), "samsung");
     EXPECT_EQ(switchLayout(cp("[kt,")), cp("хлеб"));
@@ -94,30 +109,23 @@
 // At most one insertion, deletion, substitution or swap of neighbours is accepted. "линена" needs
 // two substitutions and "лен" three insertions, so both fail.
 TEST(Typo, OneEditInsertDeleteReplaceOrSwapOfNeighbours) {
-    struct Case {
-        const char *a, *b;
-        bool near;
-    };
-    const Case cases[] = {
-        {"ленина", "ленина", true},  {"ленена", "ленина", true},  {"лениан", "ленина", true},
-        {"ленин", "ленина", true},   {"леннина", "ленина", true}, {"елнина", "ленина", true},
-        {"лнеина", "ленина", true},  {"леина", "ленина", true},   {"ленанн", "ленина", false},
-        {"линена", "ленина", false}, {"лен", "ленина", false},    {"аленин", "ленина", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(withinOneEdit(cp(c.a), cp(c.b)), c.near) << c.a << " " << c.b;
+    const std::string target = cp("ленина");
+    const auto nearTarget = [&](std::string_view typed) { return withinOneEdit(typed, target); };
+    expectVerdicts("withinOneEdit of ленина", nearTarget, {
+        {"ленина", true},  {"ленена", true},  {"лениан", true}, {"ленин", true},
+        {"леннина", true}, {"елнина", true},  {"лнеина", true}, {"леина", true},
+        {"ленанн", false}, {"линена", false}, {"лен", false},   {"аленин", false},
+    });
     // The query is matched against the start of the longer word: "ленен" is one edit from "ленин",
     // the start of "ленинградская", but "лен" is shorter than the query.
     EXPECT_TRUE(prefixWithinOneEdit(cp("ленен"), cp("ленинградская")));
     EXPECT_FALSE(prefixWithinOneEdit(cp("ленен"), cp("лен")));
     // The test expects correction for "ленин" but not for the four-letter "кафа" or for "дом12",
     // which mixes letters and digits.
-    EXPECT_TRUE(typoCorrectable(cp("ленин")));
-    EXPECT_FALSE(typoCorrectable(cp("кафа")));
-    EXPECT_FALSE(typoCorrectable(cp("дом12")));
-    EXPECT_TRUE(mayBeSlip(cp("слон"))); // "салон" with a letter lost
-    EXPECT_FALSE(mayBeSlip(cp("кот")));
-    EXPECT_FALSE(mayBeSlip(cp("12345")));
+    expectVerdicts("typoCorrectable", typoCorrectable,
+                   {{"ленин", true}, {"кафа", false}, {"дом12", false}});
+    // "слон" may be "салон" with a letter lost.
+    expectVerdicts("mayBeSlip", mayBeSlip, {{"слон", true}, {"кот", false}, {"12345", false}});
 }
 
 } // namespace
